The help screen's pages turn only with a sideways swipe, which is awkward with a mouse, and a change of window width moves the pages but leaves the scroll position behind, so the reader can end up between two pages. A tap or click near the left or right edge of a page should turn to the previous or next page, stopping at the first and last, while one in the middle leaves the page alone. A quick second tap must not strand the view between pages. When the width changes, the page in view and its indicator mark should stay.

The help screen puts its web views side by side in a plain `ui::ScrollView` and leaves all page turning to that class. A plain scroll view turns pages by dragging, and a tap on it means nothing: the hook it offers for a tap, `trackingDidEndWithTap`, has an empty body in `ScrollView`. On a desktop that makes the reader press, pull sideways and release for each page, although a click is the natural gesture there.

The second weakness is in `placePages`. It sets the content size and the page frames from the current window size and stops there. The content offset is a number of points that stands for a page only at the width the pages had when it was reached, and the function never converts it when the width changes.

With values: the window is 320 points wide and the reader is on index 2, so the offset is 640. The window grows to 390. The present lines put index 2 at 780 while the offset stays at 640, assuming the scroll view does not adjust it by itself. The view then shows the last 140 points of index 1 and the first 250 points of index 2. After the change the offset becomes 2 × 390 = 780, which is exactly where index 2 begins.

Narrowing is worse. At 390 points the last page, index 3, sits at offset 1170. At 320 points the content is 1280 wide and the last page begins at 960, so the old offset shows only the final 110 points of that page and then empty space. The new lines move the offset to 960.

Both problems concern turning pages in a window used with a mouse and freely resized, so I treat them together. For the tap I derive a small class, `HelpPager`, from `ui::ScrollView` inside the unnamed namespace. `pageLayout` is declared as a pointer to `ui::ScrollView`, so it can hold the derived object without any change to the class declaration, and code that uses `pageLayout` keeps the same type.

The alternative would be a gesture recogniser on the scroll view. Recognisers see touches before the views do, so one would have to be kept from competing with the drag. The scroll view already separates a tap from a drag, and it also excludes a touch that only stops moving content. Overriding its hook reuses that decision. The web views take no touches of their own, so a press on a page already travels up to the scroll view, and I leave that setting as it is.

The hook's point should be in content coordinates, as the comment on `trackingDidBegin` states for its own point, so I subtract the offset before comparing with the edges. Each edge is a quarter of the width. At 320 points with index 1 in view, the offset is 320. A tap at content x 600 is 280 points into the page, past the bound of 240, and asks for index 2. A tap at 340 is 20 points in, under the bound of 80, and asks for index 0. Today both taps do nothing.

A tap at 160 points into the page lies between the edges and keeps the page. I want that neutral middle because a stray click while reading should not move the text away. `pageForTap` clamps its answer to the valid indices, so a tap on the left edge of the first page or the right edge of the last one returns the page already in view, and no scrolling starts.

The turn is animated, so it looks like the end of a swipe, and an animated offset change reports each step to the delegate. The indicator therefore follows by the existing route. The animation lasts 0.3 seconds, however, and a fast reader can press again within that time. That second press stops the movement, and the scroll view does not count it as a tap. The base class may or may not bring the content to rest afterwards, so I do not rely on it.

For that reason `HelpPager` also overrides `touchesEnded`. It lets the base class finish first. If no finger is still tracked and no deceleration is running, it checks whether the offset lies on a page and, if it does not, animates to the nearest one. An offset of 200 at a width of 320 goes on to 320, and an offset of 100 goes back to 0. An ordinary swipe is unaffected, because its deceleration is running by then.

The comparison in `settle` allows half a point. An exact comparison would be risky for fractional widths: the last resting offset may be computed as content width minus view width and differ from three page widths in the last digit. A tap that has just started a turn from there would then look like a stranded view, and `settle` would call the turn back.

In `placePages` the order matters. I read the old width from the first page's bounds and work out the page in view before the content size and the frames are replaced. The header already gives the old width a home in that view, so no new state is needed. I use the bounds rather than the frame because the bounds are stored and the frame is derived, and a rounding difference would look like a resize.

If the width has not changed, `placePages` returns before it touches the offset. This function runs on every layout pass, and setting the offset stops any running animation, so an unconditional assignment could freeze a page turn halfway. The initial call from `viewDidLoad` also takes this early return, since the pages are created at the same width. When the width goes from zero to a real value, the page works out as index 0, because `pageAt` answers 0 for a zero width.

After moving the offset I set the indicator explicitly. The delegate call probably divides by the scroll view's own width, which may still be the old one at that moment. In the narrowing example that gives 960 / 390, about 2.46, and marks index 2 although index 3 is in view. Tests should pin down a tap in each edge and in the middle, both ends of the range, a second press during a turn, and a width change in each direction with the last page open, checking offset and indicator. A layout pass at an unchanged width during a turn deserves a case too.

@@ -5,10 +5,13 @@
  * from the window height, and placePages applies that size to the content size and page frames on
  * load and on every layout pass. The controller is its scroll view's delegate, so each scroll
  * moves the indicator through pageAt, and the title bar holds the controller weakly so its back
- * button can dismiss it.
+ * button can dismiss it. The scroll view is a HelpPager: besides the swipe, a tap near the left or
+ * right edge of a page turns to the page on that side. When the window changes width, placePages
+ * moves the scroll offset along with the pages, so the page in view stays in view.
  */
 #include "core/HelpViewController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +25,56 @@
 namespace {
 
 const ui::Color brandColor = ui::Color::fromRGB255(59, 89, 152);
+
+// The share of a page's width, at its left and at its right edge, where a tap turns the page.
+constexpr double turnEdgeShare = 0.25;
+
+// The page a tap asks for while `page` is in view. `x` counts from the left edge of the view, not
+// of the content. Example: on a 320-wide page each edge is 80 points, so with page 1 in view a tap
+// at 79 asks for page 0, one at 240 for page 2, and one at 160 for page 1 itself.
+int pageForTap(double x, double width, int page) {
+    const double edge = width * turnEdgeShare;
+    if (x < edge)
+        --page;
+    else if (x >= width - edge)
+        ++page;
+    // There is no page before the first or after the last.
+    return std::clamp(page, 0, HelpViewController::pageCount - 1);
+}
+
+// The pages' scroll view: adds turning the page with a tap to the paging drag of the base class.
+class HelpPager : public ui::ScrollView {
+  public:
+    void touchesEnded(const ui::TouchSet& touches, const ui::Event* event) override {
+        ui::ScrollView::touchesEnded(touches, event);
+        // A finger put down during a page turn stops it halfway, and lifting it is no tap. After a
+        // drag the deceleration already leads to a page.
+        if (!isTracking() && !isDecelerating())
+            settle();
+    }
+
+  protected:
+    void trackingDidEndWithTap(ui::Point point) override {
+        const int page = currentPage();
+        const int target = pageForTap(point.x - contentOffset().x, bounds().width(), page);
+        if (target != page)
+            turnTo(target);
+    }
+
+  private:
+    int currentPage() const { return HelpViewController::pageAt(contentOffset().x, bounds().width()); }
+
+    void turnTo(int page) { setContentOffset({page * bounds().width(), 0}, true); }
+
+    // Moves to the nearest page when the content stands between two. The half point of tolerance
+    // keeps a rounding difference at a page's resting offset from calling back a turn that a tap
+    // has just started.
+    void settle() {
+        const int page = currentPage();
+        if (std::abs(contentOffset().x - page * bounds().width()) > 0.5)
+            turnTo(page);
+    }
+};
 
 // Returns a zero size while there is no app or window yet, so pages get empty frames until a later
 // layout pass finds one.
@@ -82,7 +135,7 @@
     webView->scrollView()->setShowsVerticalScrollIndicator(false);
     webView->scrollView()->setDecelerationRate(ui::ScrollView::decelerationRateNormal);
     webView->scrollView()->setBounces(false);
-    // A swipe on a page goes to the pages' scroll view, and links are not followed.
+    // A swipe or a tap on a page goes to the pages' scroll view, and links are not followed.
     webView->setUserInteractionEnabled(false);
     params->baseView = webView;
     addSubview(webView);
@@ -113,7 +166,7 @@
     const ui::Size page = windowPageSize();
     auto pagesParams = screenLayout->addMatchParentParams();
     pagesParams->topMargin = titleHeight;
-    pageLayout = std::make_shared<ui::ScrollView>();
+    pageLayout = std::make_shared<HelpPager>();
     pagesParams->baseView = pageLayout;
     pageLayout->setPagingEnabled(true);
     // Makes this controller receive scrollViewDidScroll, which drives the indicator.
@@ -143,11 +196,27 @@
 
 void HelpViewController::placePages() {
     const ui::Size page = windowPageSize();
+    // The offset stands for a page only at the width the pages were last placed with, so the page
+    // in view is worked out before anything moves.
+    const double oldWidth = helpViews[0]->bounds().width();
+    const int shown = std::clamp(pageAt(pageLayout->contentOffset().x, oldWidth), 0, pageCount - 1);
+
     // The content width holds all pages side by side, for example 4 × 320 = 1280 points, which
     // paging divides into page-wide stops.
     pageLayout->setContentSize({pageCount * page.width, page.height});
     for (int i = 0; i < pageCount; ++i)
         helpViews[i]->setFrame({i * page.width, 0, page.width, page.height});
+
+    // Setting the offset stops a running page turn, so a layout pass at the same width leaves it
+    // alone.
+    if (page.width == oldWidth)
+        return;
+    // Example: page 2 moves from offset 640 to 780 when the width goes from 320 to 390.
+    pageLayout->setContentOffset({shown * page.width, 0});
+    // The scroll view may not have its new width yet, and the page its delegate call works out from
+    // the old one can be wrong, so the indicator is set here.
+    pgControl->setCurrentPage(shown);
+    pgControl->setNeedsDisplay();
 }
 
 void HelpViewController::viewDidAppear(bool animated) {
